When the galaxy view is zoomed in and the selection changes to a star outside the canvas, the view stays where it is and the user cannot see what is selected. Shift the view just enough to show the newly selected star, as far as the pan limit allows. Keep the zoom, leave stars already on the canvas where they are, and don't interfere with a scrub or pan in progress.

setSamples takes the new selection along with the sample set, but apart from the reset for a new scan it never touches panOffset. The comment above that reset says so: other updates keep the user's zoom and pan. That is fine while the whole cloud fits on the canvas. Once viewZoom is above 1, a selected star can lie outside the canvas, for example when the selection is made somewhere other than on the star map. The selection is then stored and repainted, but nothing on screen shows where it went.

I want the smallest pan that helps. If the star's on-screen place, its projected position plus the current pan, is inside the canvas, panOffset stays untouched, so clicking a star near the edge does not make the view jump. If it is outside, I take the nearest point of the plot area and pan by that difference, then pass the result through clampPanOffset so the usual limit for the zoom still holds. Centring the star would also work, but it would discard more of the view the user has set up. Resetting the zoom would show the star too, at the cost of the magnification the user asked for.

Take an 800 by 600 canvas at zoom 2 with no pan, and a newly selected star projected at (900, 300). Today panOffset stays (0, 0) and the star remains 100 px beyond the right edge. With the change, the plot's 26 px side inset puts its right edge at x = 774, so the requested pan is (-126, 0) and the star lands at (774, 300), unless the pan limit stops it sooner. A star projected at (400, 300) is already on the canvas, so the pan stays (0, 0) as it does now.

The placement in setSamples matters. The check comes after the scan reset, so a reset view is at zoom 1 and is skipped. By then the samples, seeds and projectionDirty are already set, so asking for the projected star uses the new set, and pan is added after projection, so changing it does not make that projection stale. I skip the move during scrubbing or panning, because the gesture is then steering the view. A cleared selection finds no star and changes nothing. I also require the star's visibility to exceed hittableVisibility, because a star that is still hidden is not a useful target. One that is partly through its fly-in may still settle elsewhere, and I accept that, since this is a single move and not continuous tracking of a turning cloud.

The comment about zoom and pan has to mention the new exception. A test should zoom in, let the cloud appear, select an off-canvas star, and check that its display point moves onto the canvas or that the pan reaches its limit. It should also confirm that the pan is unchanged for an on-canvas star, for an unchanged selection, and while a scrub or pan is active.

@@ -8,6 +8,19 @@
 #include "views/GalaxyCanvas.h"
 
 using namespace tolvane::galaxy;
+
+namespace
+{
+// The pan offset that moves a star from outside the canvas to the nearest place in the plot, as
+// far as the pan limit of the zoom allows.
+juce::Point<float> panToShow (juce::Point<float> starPosition, juce::Point<float> pan,
+                              juce::Rectangle<float> bounds, float zoom)
+{
+    const auto place = starPosition + pan;
+    const auto target = plotBoundsFor (bounds).getConstrainedPoint (place);
+    return clampPanOffset (pan + (target - place), bounds, zoom);
+}
+} // namespace
 
 TolvaneAudioProcessorEditor::SpaceCanvas::SpaceCanvas (TolvaneAudioProcessor&)
     : clock ([] { return animationClockSeconds(); })
@@ -55,7 +68,8 @@
     projectionDirty = true;
 
     // A scan that starts along with a new revision hides the cloud and returns the view to its
-    // starting pose; other updates keep the user's zoom and pan.
+    // starting pose; other updates keep the user's zoom, and move the pan only to show a new
+    // selection.
     if (revisionChanged && scanStarted)
     {
         motionFrozen = false;
@@ -68,6 +82,18 @@
         panOffset = {};
     }
 
+    // In a zoomed view the new selection may lie outside the canvas. A scrub or pan in progress
+    // steers the view itself, so it is left alone.
+    if (selectionChanged && viewZoom > 1.0f && ! scrubbing && ! panning)
+    {
+        const auto bounds = localArea();
+        const auto pan = currentPanOffset (bounds);
+        const auto* star = getProjectedSample (selectedSampleId, bounds);
+        // A star that is still hidden has no place worth moving to yet.
+        if (star != nullptr && star->visibility > hittableVisibility && ! bounds.contains (star->position + pan))
+            panOffset = panToShow (star->position, pan, bounds, viewZoom);
+    }
+
     // A selection change during a scrub restarts the stroke at the current mouse position.
     if (selectionChanged && scrubbing)
         lastScrubPosition = lastMousePosition;
